The Windows test for a long Cyrillic name says that the file opens and reads, but it stops once the file is open with the right size, so wrong bytes would go unnoticed. Please have the tests check the content as well: reads at an offset, reads that reach past the end, and bytes that text handling would alter. Also check that a missing file and a folder are both reported as names that cannot be opened. The temporary folder should be cleaned up even when a check fails, and after the file under test is closed.

The comment above `ALongCyrillicNameOpens` promises that a file deeper than `MAX_PATH` opens and reads. The body writes `abc`, opens the file through `RegularFile::open`, and compares `opened->size()` with 3. It never calls `readAt`. The size is taken when the file is opened, so this check says nothing about the bytes a reader would receive.

That gap matters because reading is what `RegularFile` is for. Its header describes it as the one way every reader in the project opens a file, and it gives `readAt` a precise contract. The call returns the bytes that exist from an offset, returns fewer than asked only where the file ends, and shares no file position. On Windows the reading code is probably separate from the POSIX one, since even the handle type differs, so it deserves checks of its own.

Take the existing file with its three bytes. If `readAt` returned `xyz`, or failed outright, the present test would still pass, because size 3 is all it looks at. With the new check, `readText(*opened, 0, 3)` has to equal `abc`. Wrong bytes then show up as a mismatch, and a failed read produces a string such as `errno 5`, which cannot equal the expected text and also names the cause.

The offset rules need a second, short file whose content makes mistakes visible. I use `ab\r\n\x1Ayz`, which is seven bytes long. The carriage return and line feed would be merged by text-mode reading, and 0x1A is the byte that text mode on Windows treats as the end of a file. Reading all seven bytes back and comparing them with the original string pins down that none of this happens.

For the same file, asking for 2 bytes at offset 5 must give `yz`. I do this read first and follow it with a full read from offset 0, so an implementation that continued from a shared position would fail the second comparison. Asking for 10 bytes at offset 5 must also give `yz`, because only two bytes remain. Asking for 4 bytes at offset 7 must give an empty string and not an error. That last case is worth having because Windows can report end of file as a failure of the read call, whereas the contract calls for a count of zero.

Cleanup is the other weakness. `remove_all` is the last statement of the long-name test, so a failing `ASSERT_TRUE(opened)` returns before it and leaves seven nested folders in the temporary directory. Even on success it runs while `opened` still holds the file. Whether Windows then allows the deletion depends on how the file was opened for sharing, and the error code is never examined, so a failure would be silent.

I could move the removal into a nested scope, but that would still skip it after a fatal assertion. A small `TemporaryFolder` whose destructor removes the tree handles both problems. Each test declares it before `opened`, so the file is destroyed first and its handle is closed before the removal starts. The destructor still ignores the error code, because a leftover folder should not turn a correct read into a failed test. The folder name keeps the process id, so two test processes running at once do not share a folder.

Both tests need a file on disk, so creating it moves into `writeFile`, which makes the parent folders and writes in binary mode, both through the `\\?\` prefix as the long-name test does today. The check on the error code of `create_directories` moves along with it, and I add one that the stream did not fail, since a short write would otherwise look like a reading bug. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The check that the name exceeds 260 characters stays, and now runs before anything is created.

The error checks have a similar hole. For the missing file the test compares `systemError` with `ENOENT` but never looks at `kind`, although front ends turn kinds into texts. I add `kCannotOpen` there. I also open the current directory and expect the same kind, because the `ErrorKind` comments list a folder under `kCannotOpen` and not under `kNotARegularFile`. For the folder I leave the errno unchecked, since the header does not fix its number. The current directory always exists, so this case needs no temporary folder.

All expected values come from the declared contracts and from the bytes the tests write themselves, so the checks should hold for the program as it stands. The remaining risk is the read that starts exactly at the end, because it depends on how the Windows code translates the end-of-file condition. If that check ever fails, `readAt` is breaking its own description, and that is the kind of fault these tests are meant to expose.

@@ -7,15 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fileio/regular_file.hpp"
 #include "fileio/windows_system.hpp"
 
 namespace fileio {
 namespace {
+
+// A folder for one test, removed with all it holds however the test ends. Declared before
+// the files opened in it, so that they are closed first.
+struct TemporaryFolder {
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(L"\\\\?\\" + path.wstring(), error);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("zeda-windows-" + std::to_string(GetCurrentProcessId()));
+};
+
+// Writes `text` to `file` as it is, making the folders above it; the name may be longer
+// than MAX_PATH.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(L"\\\\?\\" + file.parent_path().wstring(), error);
+  ASSERT_FALSE(error) << error.message();
+  std::ofstream out(std::filesystem::path(L"\\\\?\\" + file.wstring()), std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_FALSE(out.fail());
+}
+
+// What readAt gives for `count` bytes from `offset`; "errno N" where it fails.
+std::string readText(RegularFile& file, std::uint64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  const auto read = file.readAt(offset, bytes);
+  if (!read) return "errno " + std::to_string(read.error().systemError);
+  bytes.resize(*read);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(WindowsNames, DevicesAndNamesWindowsWouldCutAreReserved) {
   for (const char* name :
@@ -56,24 +92,33 @@
 
 // A file with a Cyrillic name deeper than MAX_PATH opens and reads.
 TEST(WindowsNames, ALongCyrillicNameOpens) {
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("zeda-long-" + std::to_string(GetCurrentProcessId()));
+  TemporaryFolder folder;
   const std::wstring part(40, L'\x0434');  // "дддд..."
-  std::filesystem::path deep = folder;
+  std::filesystem::path deep = folder.path;
   for (int i = 0; i < 7; ++i) deep /= part;
-  std::error_code error;
-  std::filesystem::create_directories(L"\\\\?\\" + deep.wstring(), error);
-  ASSERT_FALSE(error) << error.message();
   const std::filesystem::path file = deep / L"\x043D\x0430\x0431\x043E\x0440.pct";
   ASSERT_GT(file.wstring().size(), 260u);
-  {
-    std::ofstream out(std::filesystem::path(L"\\\\?\\" + file.wstring()), std::ios::binary);
-    out << "abc";
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, "abc"));
   auto opened = RegularFile::open(utf8Name(file.wstring()));
   ASSERT_TRUE(opened) << opened.error().systemError;
   EXPECT_EQ(opened->size(), 3u);
-  std::filesystem::remove_all(L"\\\\?\\" + folder.wstring(), error);
+  EXPECT_EQ(readText(*opened, 0, 3), "abc");
+}
+
+// The bytes come as stored, line endings and the old end-of-file mark (0x1A) included, and
+// a read that reaches past the end gives what is there.
+TEST(WindowsFiles, BytesAreReadAtAnOffsetUpToTheEnd) {
+  TemporaryFolder folder;
+  const std::filesystem::path file = folder.path / L"set.pct";
+  const std::string text = "ab\r\n\x1Ayz";
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, text));
+  auto opened = RegularFile::open(utf8Name(file.wstring()));
+  ASSERT_TRUE(opened) << opened.error().systemError;
+  EXPECT_EQ(opened->size(), text.size());
+  EXPECT_EQ(readText(*opened, 5, 2), "yz");
+  EXPECT_EQ(readText(*opened, 0, text.size()), text);
+  EXPECT_EQ(readText(*opened, 5, 10), "yz");
+  EXPECT_EQ(readText(*opened, 7, 4), "");
 }
 
 TEST(WindowsNames, ADeviceIsNotARegularFile) {
@@ -82,7 +127,11 @@
   EXPECT_EQ(nul.error().kind, ErrorKind::kNotARegularFile);
   auto missing = RegularFile::open("C:/no such folder/set.pct");
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::kCannotOpen);
   EXPECT_EQ(missing.error().systemError, ENOENT);
+  auto folder = RegularFile::open(utf8Name(std::filesystem::current_path().wstring()));
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, ErrorKind::kCannotOpen);
 }
 
 }  // namespace
